The game always takes over the whole primary screen. Someone who wants it beside other work, or wants to see the layout at a particular size, has no way to ask for that. Setting the environment variable VELBRANO_WINDOW to a size in logical pixels, such as 1024x768, should open the game in an ordinary window of that size, with the whole layout scaled to fit it. A size larger than the desktop's free area is reduced to that area. A value that is not a size gets one line on standard error, and the game then starts full screen. With the variable unset or empty, nothing changes.

Today the start-up code has one way to show the game. It gives the view the primary screen's geometry, when there is a primary screen, and then calls `showFullScreen()`. Nothing the player sets is consulted before that, so a player with a large monitor cannot keep the game in a corner of it.

Showing the view smaller would not be enough, because the layout does not follow the widget. The game takes its scale from the `screen` object passed to its constructor, a `QtScreenInfo`, which reports the primary screen in twips at 15 twips per pixel. If I only replaced `showFullScreen()` with `show()` and a smaller size, the elements would still be placed for the full screen and the window would cut them off. The size must therefore be known before the game is constructed, and the layout and the widget must both use it.

For the request itself I choose an environment variable over a command-line option. `AnswerCommandLine` runs first in `main` and refuses, with status 2, any argument that neither the game nor Qt knows, so a new option would have to be taught to that parser as well. The program already has an environment switch, `VELBRANO_NO_DIALOGS`, so a variable with the same prefix fits. The help text does not mention the new variable, and adding it there would be a sensible follow-up.

`AskedWindowSize` reads the variable and returns a `QSize`, where an empty size means full screen. It runs after the `QApplication` exists, because it asks the primary screen for its available size. I use the available size and not the full one so that a window is not made taller than the space a panel leaves. The reduction treats width and height separately, so an oversized request may change its proportions. That is acceptable because the layout is scaled by width and height separately too.

For the layout I derive `LayoutSize` from `QtScreenInfo`. With an empty size it calls the base class, so the full-screen path gets exactly the numbers it gets now. With a real size it returns the window's width and height times `kTwipsPerPixel`. The alternative is two `ScreenInfo` objects and a reference that picks one of them, but a single object keeps the name `screen` and leaves the `Game` construction as it is. The screen size is also read again at match end to place the new history marker. Since `LayoutSize` keeps the size it was given, that second reading agrees with the first.

The window has a fixed size. The layout is scaled once, at start-up, so a window the player could stretch would show empty space or cut elements off. `setFixedSize` followed by `show()` keeps the widget at the size the game was laid out for. The existing full-screen code moves into the other branch with its comment, which still explains why the geometry is set by hand there. I expect the view to carry the usual window frame, but whether its constructor sets other window flags still has to be checked.

Take a 1920x1080 screen and `VELBRANO_WINDOW=1024x768`. The present lines ignore the variable: the game is told 28800 by 16200 twips and the view fills the screen. With the new lines, provided the desktop leaves at least that much room, the game is told 15360 by 11520 twips. That is exactly the design size, so the scale is 1 in both directions, and the window is 1024 by 768. If the value is 1600x1200 and the desktop leaves 1920x1040 free, the window becomes 1600x1040 and the game is told 24000 by 15600 twips.

Malformed values need care because `toInt()` gives 0 for text that is not a number. The value 800x splits into two parts, the second of which reads as 0, so the size is empty and the value is refused. The same test refuses zero and negative sides, and a value with one part or three never becomes a size. In each of these cases the player gets one line in Italian quoting the value, and play goes on full screen. A mistyped preference does not seem a good enough reason to refuse to start. An empty variable counts as unset and prints nothing.

A test should start the program with the variable set to a size that fits, and check that the window has that size and is not full screen. It should also cover an oversized request, a malformed one with its single line on standard error, and the unset case, which must stay full screen. On a test platform with a small virtual screen, the expected size has to be computed from that screen's available area.

@@ -1,9 +1,13 @@
 // The program: the game object shown through the Qt layer, with the real clock, random
 // sequence, sounds, timers and screen.
+#include <cstdio>
 #include <exception>
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "app/command_line.h"
 #include "app/game.h"
@@ -21,6 +25,44 @@
 #include "qt/screen_info.h"
 #include "qt/sound_players.h"
 #include "qt/timer_service.h"
+#include "window/scene.h"
+
+namespace {
+
+// VELBRANO_WINDOW asks for a window instead of the full screen: its size in logical pixels,
+// as in "1024x768", cut down to what the desktop leaves free. Empty: the full screen, also
+// after a value that is no such size, which gets one line on standard error.
+QSize AskedWindowSize()
+{
+    const QString asked = qEnvironmentVariable("VELBRANO_WINDOW");
+    if (asked.isEmpty())
+        return {};
+    const QStringList sides = asked.split(u'x');
+    // A side that is not a number reads as 0, which leaves the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "velbrano: VELBRANO_WINDOW: attesa una misura come 1024x768, non \"%s\"\n",
+                     qPrintable(asked));
+        return {};
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? size.boundedTo(primary->availableSize()) : size;
+}
+
+// The size the game lays itself out for: the asked window's, or else the primary screen's.
+class LayoutSize : public velbrano::QtScreenInfo {
+public:
+    explicit LayoutSize(QSize window) : m_window(window) {}
+    float widthTwips() override { return m_window.isEmpty() ? QtScreenInfo::widthTwips() : twips(m_window.width()); }
+    float heightTwips() override { return m_window.isEmpty() ? QtScreenInfo::heightTwips() : twips(m_window.height()); }
+
+private:
+    static float twips(int pixels) { return static_cast<float>(pixels) * velbrano::kTwipsPerPixel; }
+
+    QSize m_window;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,7 +81,8 @@
     velbrano::QtSoundPlayers sounds;
     sounds.hold(); // released after the first frame, below
     velbrano::QtTimerService timers;
-    velbrano::QtScreenInfo screen;
+    const QSize windowSize = AskedWindowSize(); // empty: full screen
+    LayoutSize screen(windowSize);
     velbrano::Game game({random, clock, sounds, timers, screen});
 
     try {
@@ -60,12 +103,18 @@
         velbrano::WarnAboutMovePictures(game.lblDir());
     });
     QObject::connect(&timers, &velbrano::QtTimerService::ticked, &view, &velbrano::SceneView::tick);
-    // Full screen is asked of the platform, which window managers and Wayland compositors
-    // honour: a window that places and sizes itself by hand ends up below a panel there. With
-    // no window manager nobody acts on the request, so the window starts at the screen's size.
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        view.setGeometry(primary->geometry());
-    view.showFullScreen();
+    if (!windowSize.isEmpty()) {
+        // Fixed: the layout is scaled once, at start-up.
+        view.setFixedSize(windowSize);
+        view.show();
+    } else {
+        // Full screen is asked of the platform, which window managers and Wayland compositors
+        // honour: a window that places and sizes itself by hand ends up below a panel there. With
+        // no window manager nobody acts on the request, so the window starts at the screen's size.
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            view.setGeometry(primary->geometry());
+        view.showFullScreen();
+    }
     // After show(): threads busy while the window was being mapped made Qt 6.4's xcb backend
     // put up an unpainted black frame now and then.
     view.preload();
